When standard error refuses a log record, for instance a full non-blocking pipe or a full disk, the record or its remainder vanishes without a trace. If it was cut in the middle, the next record continues on the same line. Someone reading the log cannot tell that anything is missing. Once standard error accepts output again, the next record should be preceded by a warning that says how many records were lost or cut short, in the active format, starting on a fresh line. An interrupted write should be retried instead of losing data. Replaced sinks should behave as today.

When no sink is set, emit hands the finished record to writeAll, which loops over write(2) until the record is out. The loop returns as soon as write gives zero or a negative number, and its comment says openly that the rest is dropped. Because writeAll returns void, emit cannot know that this happened. The loss is therefore silent, and a log with a hole in it looks exactly like a quiet period.

There are two kinds of damage. If the first write of a record fails, the whole record is missing. If a later write fails, the front part of the record is already out without its line break, and the next record is glued onto it. In JSON mode the second kind costs two records, because the joined line is no longer valid JSON. One of those two was written in full.

Take standard error as a non-blocking pipe that is full. Print("a") and Print("b") both get EAGAIN, then the reader drains the pipe, and Print("c") goes through. Today the reader finds only a line such as "2026/12/22 10:00:00 c". With the new code the same write carries two lines: first "2026/12/22 10:00:00 WARN log records lost count=2", then the line for c.

For the torn case, suppose the pipe has room for 8192 bytes and a record is 10000 bytes long. The first write takes 8192 bytes and the second fails. Today the date of the next record follows directly after byte 8192, on the same line. With the new code the next output starts with a line break, then comes the warning with count=1, and then the new record on a line of its own.

To get there, writeAll has to report how far it came, so it returns the number of bytes written. A plain bool would not be enough, because I need the position for two decisions: whether the last byte out was a line break, and whether the warning itself got through. The same loop treats EINTR as a reason to give up, although nothing is wrong with the descriptor in that case. It should simply try again, so I check errno for it, and only when write returned a negative number, since errno means nothing after a zero.

I considered waiting for the descriptor with poll when write gives EAGAIN, which would avoid some losses. But emit holds the mutex during the write, so one stalled reader of standard error would then stop every thread that logs. Dropping is the behaviour the present code chooses, and I keep it; what is missing is the admission that something was dropped. Keeping the lost texts for later would need a buffer with its own limit, and that is more than this problem asks for.

The state is small: a count of records and a flag that says whether the output stands in the middle of a line. Both are touched only from emit, where the mutex is already held, so they need no lock or atomic of their own. The warning must not go through Print, because the mutex is not recursive and Print would come back to emit. I build its text directly instead, from prefix and fmt in plain mode and from JsonLine in JSON mode, so that it matches the records around it.

The warning and the new record go out as one string, which keeps the usual single write. That write can fail too, and then the accounting has to be right. If it stops before the warning is complete, the old count stays and the new record is added to it. If the warning is out but the record is cut, the count starts again at 1. If nothing at all is written, the flag about the unfinished line keeps its value. When nothing has been lost, the record is passed on without a copy, so the normal path produces the same bytes as before.

Some limits remain. The warning travels only with a later record, so if the process ends before standard error recovers, the loss stays unreported. Records given to a replaced sink are not counted, because the sink returns nothing that could signal a failure. The count waits while a sink is set and is reported with the first record that reaches standard error afterwards. Tests that capture records with SetSink therefore see what they see now.

A test should put a non-blocking pipe in place of descriptor 2, fill it, log two records, drain it and log a third. It should expect the warning with count=2 directly before the third record, and no warning before a fourth. A second case should use a record larger than the free room and check that the torn part is closed by a line break. Running the first case in JSON mode would also pin that the warning has level WARN and carries count as a number.

@@ -3,7 +3,9 @@
  * With JSON logging on, Print, Structured and Fatal produce a JSON line; PrintBlock keeps its
  * plain form in both modes. In plain mode Structured assembles its text and passes it to Print,
  * which adds the time prefix and the escaping. Finished records leave through emit, whose mutex
- * also covers replacing the sink, so records of different threads do not mix.
+ * also covers replacing the sink, so records of different threads do not mix. Records that standard
+ * error does not take are counted, and the next one that it takes is preceded by a warning with
+ * that count.
  */
 #include "core/log.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -30,14 +34,28 @@
   return s;
 }
 
-void writeAll(int fd, std::string_view data) {
+// What standard error has missed and not yet been told about. Guarded by sinkMutex.
+struct Gap {
+  std::int64_t lost = 0;  // records cut short or not written at all
+  bool midLine = false;   // the last byte written was not a line break
+};
+Gap& gap() {
+  static Gap g;
+  return g;
+}
+
+// Returns the number of bytes written, which is less than the size of `data` after an error.
+size_t writeAll(int fd, std::string_view data) {
   // One write may take just a part of the record, so the loop goes on with the rest; on an error
-  // the rest is dropped.
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n <= 0) return;
-    data.remove_prefix(static_cast<size_t>(n));
-  }
+  // other than an interruption by a signal the rest is dropped.
+  size_t written = 0;
+  while (written < data.size()) {
+    ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  return written;
 }
 
 std::string prefix() {
@@ -49,6 +67,32 @@
   return buf;
 }
 
+// Built here and not by Structured, which would come back to emit and its mutex.
+std::string lostNotice(std::int64_t lost) {
+  if (JsonEnabled()) {
+    return JsonLine("WARN").add("msg", "log records lost").add("count", lost).finish();
+  }
+  return prefix() + fmt::format("WARN log records lost count={}\n", lost);
+}
+
+// Called with the mutex held.
+void writeStderr(std::string_view record) {
+  Gap& g = gap();
+  std::string_view data = record;
+  std::string joined;
+  if (g.lost > 0) {
+    if (g.midLine) joined += '\n';
+    joined += lostNotice(g.lost);
+    joined += record;
+    data = joined;
+  }
+  size_t written = writeAll(STDERR_FILENO, data);
+  if (written > 0) g.midLine = data[written - 1] != '\n';
+  // The old losses are settled once the notice is out, even if the record after it is cut.
+  if (written >= data.size() - record.size()) g.lost = 0;
+  if (written < data.size()) ++g.lost;
+}
+
 // The sink runs with the mutex held, so it must not log or call SetSink itself: the mutex is not
 // recursive.
 void emit(std::string_view record) {
@@ -56,7 +100,7 @@
   if (sink()) {
     sink()(record);
   } else {
-    writeAll(STDERR_FILENO, record);
+    writeStderr(record);
   }
 }
 
